The header offers three ways to read JSON, but the tests never call `parse_json_keeping_byte_list`, and the tables of accepted, rejected and repeated-key texts go through `parse_json` alone. A reader that lost a byte, left out the null or missed a repeated key would go unnoticed. Run the shared reading tables through all three readers, with failures naming the reader. Also pin down which lists come back as bytes, which stay in the value, that a large list survives whole, and that bad text around or inside a byte list fails as it does in `parse_json`.

The gap is one of coverage. The header declares `parse_json`, `parse_json_strict` and `parse_json_keeping_byte_list`, and the third has no test here. The tables for accepted, rejected and repeated-key texts call `parse_json` directly, so they say nothing about the strict reader either, except where another test happens to compare the two. The nesting test is the exception: it already loops over `parse_json` and `parse_json_strict`.

The byte-list reader deserves attention because its promise has two halves. Where it finds a list of integers from 0 to 255 in the requested place, the list comes back as bytes and the value holds null there. Everywhere else it is described as `parse_json()`, so I expect the same values and the same errors. The second half is easy to forget, and it is the half the existing tables already spell out.

So I reuse those tables rather than copy them. A copy of each table for the third reader would drift as soon as somebody added a row to one and not to the other. The nesting test shows the pattern to follow, since it runs each row through a braced list of function pointers. I generalise that into one list, `READERS`, which pairs each function with its name.

The obstacle is the signature. `parse_json_keeping_byte_list` also takes a key and an index, and it returns a `JsonWithBytes`, so it cannot stand in a list beside the other two. A small adapter solves that. It asks for a member called "no such member" and for element 1000, checks that `bytes` is empty, and hands back the plain value or the error. The shared texts have neither that member nor a top-level array of that length, so nothing may be taken out.

With three readers per row, the row alone no longer identifies a failure. I put `SCOPED_TRACE(reader.name)` at the top of each inner loop, because it adds the reader to every message in that scope, including the check inside the adapter. Appending the name to each assertion by hand would be noisier and easier to miss when a check is added later.

The comparison with the strict reader needs a little more care. At present it reads each text with `parse_json` and `parse_json_strict` and compares presence, error message, type and written text. I keep all four comparisons and read the strict result once per row, before the inner loop. The loop then skips `parse_json_strict`, since comparing it with itself proves nothing and some of these texts are megabytes long.

Take the row `{"a":1,"a":2}` as an example. Today `parse_json` reads it once and the test expects the message "duplicate field `a`". With the new loop the same text is read three times and each reader must give exactly that message. If the byte-list reader kept the first or last `a` and returned a value, `ASSERT_FALSE(parsed)` would stop the test and the trace would name the function.

The shared tables only show what happens when no byte list is requested successfully, so the kept list needs tests of its own. For `{"id":7,"data":[104,105],"end":true}` with the key `data`, the bytes must be "hi" and the remaining value must be written as `{"id":7,"data":null,"end":true}`. Comparing the written text catches a missing null as well as a changed key order.

The rows for kept lists also probe the choice of place. The object rows pass index 0 while the wanted list often stands later, as in `{"a":[1,2],"data":[3]}`, so a reader that applied the index to object members would take the wrong list. Another row holds a second `data` inside a nested object, which must stay a list because the promise covers the top level. For arrays, `[[1,2],[3,4]]` is read with index 0 and again with index 1.

The opposite table covers lists that must stay in the value. It has 256, -1, 2.5, a string, null, a boolean and a nested list among the elements, and in several rows the offending element follows valid bytes. That order matters, because a reader that collects bytes as it goes has to give back the ones it already took. The inputs are compact, so writing the value must reproduce the input itself, which is a stricter check than comparing two readers.

I leave two inputs out on purpose. The header does not say whether an empty list counts as a list of bytes, nor how it treats 1.0, which has an integral value but is written as a float. A test for either would record my guess rather than a promise, so those cases should wait until the contract settles them.

Size is the reason this reader exists, so one test uses 1048576 numbers that cycle through 0 to 255, followed by one more. When the last number is 7, all 1048577 bytes must come back and `data` must be null. When it is 256, no bytes may come back and the whole list must be in the value. I compare these long strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on failure.

Errors around a byte list get their own table, since this is where a special path could easily skip a check. It repeats `data` before and after a list, breaks the list with a missing or extra comma, cuts the text short, adds trailing text, and puts a value nested one level past `MAX_JSON_DEPTH` beside the list. Each row must fail in `parse_json` too, and the two messages must be equal. The fixed wording of the repeated-key and depth messages is already pinned by the shared tables.

What remains is housekeeping. The comment about a braced list and two functions sharing one signature would be false, so the loop over `READERS` gets a comment of its own, and the introduction at the top mentions the byte list. I add the standard headers for the names that the adapter and the tables use. No existing row or check is dropped, and only tests are involved, so nothing changes for callers of the readers.

@@ -1,8 +1,10 @@
 /*
  * Exercises the JSON reader and writer through tables of texts and values, each run in a loop that
- * names the failing row. What the reader returns is checked against the library's own parser,
- * fixed error messages or the strict reader. What the writer returns is checked against the
- * library's dump or a text spelled out by hand. The limit MAX_JSON_DEPTH is approached from both
+ * names the failing row. The tables for reading go through all the readers, and a failure names
+ * the reader too. What a reader returns is checked against the library's own parser, fixed error
+ * messages or the strict reader. The reader that keeps a list of bytes apart has further tables
+ * for the lists it takes out and those it must leave. What the writer returns is checked against
+ * the library's dump or a text spelled out by hand. The limit MAX_JSON_DEPTH is approached from both
  * sides, with nesting built by small lambdas. The tests share no state, so they can run in any
  * order.
  */
@@ -10,26 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Brevon {
 namespace {
 
 using namespace std::string_literals;
+
+// parse_json_keeping_byte_list() with the signature of the other readers. It asks for a member and an element that
+// no text in the shared tables has, so nothing may be taken out and the result must be that of parse_json().
+Result<Json> parse_json_finding_no_bytes(std::string_view text)
+{
+    auto parsed = parse_json_keeping_byte_list(text, "no such member", 1000);
+    if (!parsed)
+        return std::unexpected(std::move(parsed).error());
+    EXPECT_FALSE(parsed->bytes.has_value()) << text.substr(0, 60);
+    return Result<Json>(std::in_place, std::move(parsed->value));
+}
+
+struct Reader {
+    const char* name;
+    Result<Json> (*read)(std::string_view text);
+};
+
+// Every reader of the header; the shared tables run each of their rows through all of them.
+constexpr Reader READERS[] {
+    { "parse_json", &parse_json },
+    { "parse_json_strict", &parse_json_strict },
+    { "parse_json_keeping_byte_list", &parse_json_finding_no_bytes },
+};
 
 TEST(ParseJson, AcceptsExactlyOneValueWithWhiteSpaceAround)
 {
     std::vector<std::string> const texts { "{}", " {} ", "\t\n\r 1 \r\n", "[]", "\"x\"", "null", "-2.5e3",
         "  {\"a\":[1,2,{\"b\":null}],\"c\":\"\\u00e9\"}\n" };
     for (auto const& text : texts) {
-        auto parsed = parse_json(text);
-        // ASSERT rather than EXPECT, because the next check dereferences the result, which must
-        // hold a value. The error is read only when the check fails.
-        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
-        // The library's own parser is the oracle for texts without traps.
-        EXPECT_EQ(*parsed, Json::parse(text)) << text;
+        for (auto const& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            auto parsed = reader.read(text);
+            // ASSERT rather than EXPECT, because the next check dereferences the result, which
+            // must hold a value. The error is read only when the check fails.
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+            // The library's own parser is the oracle for texts without traps.
+            EXPECT_EQ(*parsed, Json::parse(text)) << text;
+        }
     }
 }
 
@@ -60,8 +92,12 @@
         { "raw invalid byte", "\"\xFF\"" },
         { "unclosed object", "{\"a\":1" },
     };
-    for (auto const& test : cases)
-        EXPECT_FALSE(parse_json(test.text)) << test.name;
+    for (auto const& test : cases) {
+        for (auto const& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_FALSE(reader.read(test.text)) << test.name;
+        }
+    }
 }
 
 TEST(ParseJson, NamesARepeatedKeyAtAnyDepth)
@@ -83,9 +119,12 @@
         { R"({"a":[{"x":1}],"b":1,"b":2})", "duplicate field `b`" },
     };
     for (auto const& test : cases) {
-        auto parsed = parse_json(test.text);
-        ASSERT_FALSE(parsed) << test.text;
-        EXPECT_EQ(parsed.error().message, test.message) << test.text;
+        for (auto const& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            auto parsed = reader.read(test.text);
+            ASSERT_FALSE(parsed) << test.text;
+            EXPECT_EQ(parsed.error().message, test.message) << test.text;
+        }
     }
 }
 
@@ -96,22 +135,28 @@
     std::vector<std::string> const texts { R"({"a":{"a":1},"b":{"a":2}})", R"([{"k":1},{"k":2}])",
         R"({"k":[{"k":1}],"x":{"k":2}})", R"({"a":{"x":1},"x":2})" };
     for (auto const& text : texts) {
-        auto parsed = parse_json(text);
-        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
-        EXPECT_EQ(*parsed, Json::parse(text)) << text;
+        for (auto const& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            auto parsed = reader.read(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+            EXPECT_EQ(*parsed, Json::parse(text)) << text;
+        }
     }
 }
 
 TEST(ParseJson, KeepsKeysInWrittenOrder)
 {
-    auto parsed = parse_json(R"({"z":1,"a":{"y":true,"b":null},"m":[3,2]})");
-    ASSERT_TRUE(parsed);
-    // The input has no spaces, so it must come back unchanged. Sorting by name would put "a"
-    // before "z" and fail here.
-    EXPECT_EQ(to_json_text(*parsed), R"({"z":1,"a":{"y":true,"b":null},"m":[3,2]})");
-}
-
-// Texts that end in the same value or the same error text through the fast path as through the strict reader.
+    for (auto const& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        auto parsed = reader.read(R"({"z":1,"a":{"y":true,"b":null},"m":[3,2]})");
+        ASSERT_TRUE(parsed);
+        // The input has no spaces, so it must come back unchanged. Sorting by name would put "a"
+        // before "z" and fail here.
+        EXPECT_EQ(to_json_text(*parsed), R"({"z":1,"a":{"y":true,"b":null},"m":[3,2]})");
+    }
+}
+
+// Texts that end in the same value or the same error text through each of the other readers as through the strict one.
 TEST(ParseJson, FastPathAgreesWithTheStrictReader)
 {
     // Builds `depth` openings around a 1: depth 2 with "[" and "]" gives "[[1]]", and with
@@ -180,22 +225,28 @@
         "[1,2", "[1,,2]", "{\"a\" 1}", "{\"a\":1,}", "{1:2}", "[]]", "true false", " true ", "nul", "[true,false,null]",
     };
     for (auto const& text : texts) {
-        auto fast = parse_json(text);
         auto strict = parse_json_strict(text);
         // Some texts are megabytes long, so failure messages show just the first 60 characters;
         // substr accepts shorter texts too.
         auto const name = text.substr(0, 60);
-        // Must stop the test on a mismatch: below, either both errors or both values are read.
-        ASSERT_EQ(fast.has_value(), strict.has_value()) << name;
-        if (!fast) {
-            EXPECT_EQ(fast.error().message, strict.error().message) << name;
-            continue;
-        }
-        // The library's == treats an integer and a float of equal value as the same, so it would
-        // miss 1 read as 1.0. The type check covers the outermost value, and the written text also
-        // reaches nested ones.
-        EXPECT_EQ(fast->type(), strict->type()) << name;
-        EXPECT_EQ(to_json_text(*fast), to_json_text(*strict)) << name;
+        for (auto const& reader : READERS) {
+            // The strict reader is the reference; comparing it with itself would prove nothing.
+            if (reader.read == &parse_json_strict)
+                continue;
+            SCOPED_TRACE(reader.name);
+            auto parsed = reader.read(text);
+            // Must stop the test on a mismatch: below, either both errors or both values are read.
+            ASSERT_EQ(parsed.has_value(), strict.has_value()) << name;
+            if (!parsed) {
+                EXPECT_EQ(parsed.error().message, strict.error().message) << name;
+                continue;
+            }
+            // The library's == treats an integer and a float of equal value as the same, so it
+            // would miss 1 read as 1.0. The type check covers the outermost value, and the written
+            // text also reaches nested ones.
+            EXPECT_EQ(parsed->type(), strict->type()) << name;
+            EXPECT_EQ(to_json_text(*parsed), to_json_text(*strict)) << name;
+        }
     }
 }
 
@@ -238,10 +289,10 @@
         { "a million unclosed arrays", std::string(MILLION, '['), true },
     };
     for (auto const& test : cases) {
-        // Both readers must apply the same limit with the same message. The braced list compiles
-        // only while the two functions share one signature.
-        for (auto* reader : { &parse_json, &parse_json_strict }) {
-            auto parsed = reader(test.text);
+        // All readers must apply the same limit with the same message.
+        for (auto const& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            auto parsed = reader.read(test.text);
             if (!test.is_too_deep) {
                 ASSERT_TRUE(parsed) << test.name << ": " << parsed.error().message;
                 // Copying, comparing, writing and freeing a value at the limit must work too.
@@ -257,6 +308,107 @@
             // other error.
             EXPECT_EQ(parsed.error().message, JSON_TOO_DEEP_MESSAGE) << test.name;
         }
+    }
+}
+
+TEST(ParseJsonKeepingByteList, TakesTheListOutAndLeavesNull)
+{
+    struct Case {
+        std::string text;
+        size_t index;
+        std::string bytes;
+        const char* rest;
+    };
+    // Every row asks for the key "data". The index counts only in arrays: the object rows pass 0,
+    // so a reader that applied it to members would take the first one.
+    std::vector<Case> const cases {
+        { R"({"data":[0,1,127,128,255]})", 0, "\x00\x01\x7F\x80\xFF"s, R"({"data":null})" },
+        { R"({"data":[42]})", 0, "*", R"({"data":null})" },
+        { R"({"id":7,"data":[104,105],"end":true})", 0, "hi", R"({"id":7,"data":null,"end":true})" },
+        { R"({"a":[1,2],"data":[3]})", 0, "\x03", R"({"a":[1,2],"data":null})" },
+        { " { \"data\" : [ 104 ,\n\t105 ] }\r\n", 0, "hi", R"({"data":null})" },
+        // The same key further down is not the member that was asked for.
+        { R"({"a":{"data":[1,2]},"data":[3]})", 0, "\x03", R"({"a":{"data":[1,2]},"data":null})" },
+        { R"([[1,2],[3,4]])", 0, "\x01\x02", R"([null,[3,4]])" },
+        { R"([[1,2],[3,4]])", 1, "\x03\x04", R"([[1,2],null])" },
+        { R"([1,"x",[104,105],{"data":[1]}])", 2, "hi", R"([1,"x",null,{"data":[1]}])" },
+    };
+    for (auto const& test : cases) {
+        auto parsed = parse_json_keeping_byte_list(test.text, "data", test.index);
+        ASSERT_TRUE(parsed) << test.text << ": " << parsed.error().message;
+        ASSERT_TRUE(parsed->bytes.has_value()) << test.text;
+        EXPECT_EQ(parsed->bytes->view(), test.bytes) << test.text;
+        // The written text also shows that the other members kept their values and their order.
+        EXPECT_EQ(to_json_text(parsed->value), test.rest) << test.text;
+    }
+}
+
+TEST(ParseJsonKeepingByteList, LeavesEverythingElseInTheValue)
+{
+    // Read with the key "data" and the index 1.
+    std::vector<std::string> const texts {
+        // Not all elements are integers from 0 to 255. Where valid bytes come first, they must not
+        // be lost when the list turns out to be an ordinary one.
+        R"({"data":[1,2,256]})", R"({"data":[-1]})", R"({"data":[1,2.5]})", R"({"data":[1,"2"]})",
+        R"({"data":[1,null,2]})", R"({"data":[true]})", R"({"data":[1,[2]]})", R"([0,[1,300]])",
+        // Not a list.
+        R"({"data":"hi"})", R"({"data":{"0":1}})", R"({"data":null})", R"([1,2,3])", "7",
+        // A list of bytes in another place.
+        R"({"other":[1,2]})", R"({"a":{"data":[1,2]}})", R"([{"data":[1,2]}])", R"([[1,2]])",
+        R"([0,{"a":[1,2]}])",
+    };
+    for (auto const& text : texts) {
+        auto parsed = parse_json_keeping_byte_list(text, "data", 1);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+        EXPECT_FALSE(parsed->bytes.has_value()) << text;
+        // The inputs are compact, so the whole value must be written as the input itself.
+        EXPECT_EQ(to_json_text(parsed->value), text);
+    }
+}
+
+TEST(ParseJsonKeepingByteList, TakesALargeListWholeOrNotAtAll)
+{
+    std::string bytes;
+    std::string list;
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        bytes += static_cast<char>(i % 256);
+        list += std::to_string(i % 256) + ",";
+    }
+    auto kept = parse_json_keeping_byte_list("{\"data\":[" + list + "7],\"end\":1}", "data", 0);
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_TRUE(kept->bytes.has_value());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(kept->bytes->view() == bytes + '\x07');
+    EXPECT_EQ(to_json_text(kept->value), R"({"data":null,"end":1})");
+
+    // Only the very last element shows that this is not a list of bytes.
+    auto const spoiled = "{\"data\":[" + list + "256],\"end\":1}";
+    auto left = parse_json_keeping_byte_list(spoiled, "data", 0);
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_FALSE(left->bytes.has_value());
+    EXPECT_TRUE(to_json_text(left->value) == spoiled);
+}
+
+TEST(ParseJsonKeepingByteList, FailsLikeParseJsonAroundAByteList)
+{
+    std::vector<std::string> const texts {
+        // A repeated key, with the list of bytes first, last or between.
+        R"({"data":[1,2],"data":[3]})", R"({"data":[1,2],"data":null})", R"({"data":null,"data":[1]})",
+        R"({"x":1,"data":[1],"x":2})",
+        // Mistakes inside the list.
+        R"({"data":[1,2,]})", R"({"data":[1,,2]})", R"({"data":[1 2]})", R"({"data":[01]})", R"({"data":[1,2})",
+        // Mistakes after it.
+        R"({"data":[1,2)", R"({"data":[1,2])", R"({"data":[1,2]} x)", R"([[1,2],3)", R"([[1,2]]])",
+        // The object is a level of its own, so this nests one past the limit.
+        "{\"data\":[1,2],\"deep\":" + std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']') + "}",
+    };
+    for (auto const& text : texts) {
+        auto const name = text.substr(0, 60);
+        auto plain = parse_json(text);
+        auto parsed = parse_json_keeping_byte_list(text, "data", 0);
+        ASSERT_FALSE(plain) << name;
+        ASSERT_FALSE(parsed) << name;
+        EXPECT_EQ(parsed.error().message, plain.error().message) << name;
     }
 }
 
